The election cost tests are harder to read than what they check. Message counts travel as bare arrays of three, so `messages[0]` and `best[2]` only make sense if you remember the order of the kinds. The scheduler's priorities are the bare numbers 0 to 3. The best-case test hides its seed counts in a loop condition four levels deep. Please make the counts and priorities readable by name and flatten that test. A failed worst-case comparison should print its counts labelled ELECT, ACK and VICTORY. The runs, seeds, bounds and schedules picked must stay as they are.

This file compares the message counts of an election with two formulas, and its weakness is that almost nothing in the comparison has a name. `best_case` and `worst_case` both return `std::array<std::uint64_t, 3>`, and the order ELECT, ACK, VICTORY exists only as a convention. The first test rebuilds such an array by hand from `o.messages[0]`, `o.messages[1]` and `o.messages[2]`. The second test picks out positions 0 and 2 on both sides. A wrong index would compile without complaint and compare the wrong kinds of message.

I want a small struct, `Cost`, with the members `elect`, `ack` and `victory`, and one function, `cost_of`, that reads it from an `Outcome`. The translation from positions to names then happens in a single place. `Outcome` documents `messages` as ordered by kind, beginning with ELECT, ACK and VICTORY, so the first three entries are the right ones. SYNC and STOP follow them and are no part of what these formulas count.

An alias for the array would shorten the signatures, but the indices would stay, and the indices are the real problem. The struct does need two things that the array brings along: equality and a printed form. A defaulted `operator==` covers the first. Without a stream operator GoogleTest would fall back to dumping the bytes of the object, so I add one that writes each count after its kind.

That printed form is the one difference a person running the tests can notice, and only when the equality check fails. For five nodes the worst case is 5·4/2 = 10 ELECT, 4·3/2 = 6 ACK and 4 VICTORY. Today a mismatch shows that value as a bare list of 10, 6 and 4. Afterwards it reads "ELECT 10, ACK 6, VICTORY 4". The text of `choices_text(replay.forced)` still follows it, because a reader needs the choices to replay the schedule.

The casts belong with the formulas too. The tests count nodes in `std::int64_t`, the formulas work in `std::uint64_t`, and so each call site converts `n` before it calls. If `best_case` and `worst_case` take the signed node count and convert it themselves, the tests can pass `n` or `s.config.num_nodes` directly. The arithmetic is the same, and with three nodes or more none of the subtractions can go below zero.

The chooser has a similar problem. `rank` returns 0, 1, 2 or 3 through a negated flag and two conditional expressions, and the reader has to work out what each number stands for. An enum class, `Turn`, whose enumerators are declared in the order in which they run, says it directly: `idle_watch`, `other`, `election_run`, `detecting_watch`. Scoped enumerators compare by their declared order, so the comparison needs no numbers. I keep testing for "heartbeat watch" before "election run", so that every name is classified exactly as it is now.

`pick` mixes two concerns: finding the task to run, and recording the choice when there was one to make. The search is a hand-written minimum over the ready tasks, with a strict comparison, so the earliest of several equal tasks wins. `std::ranges::min_element` with `turn_of` as its projection also returns the first smallest element. That tie rule matters, because the recorded index is what the replay later follows. An algorithm that returned the last minimum would produce a different list of choices.

As an example, take a failover turn whose ready tasks are a watch of a "NORMAL" node, an election run and a second election run. The present ranks are 3, 2 and 2, the loop stops at index 1, and `made` receives the current point with index 1. With the enum the values are `detecting_watch`, `election_run` and `election_run`, and the minimum is again found at index 1. If a watch of a node that is not "NORMAL" stood at the end of the queue, both forms would choose index 3.

The turn with a single ready task deserves care, since it is not a choice point and must not advance `point_`. Today the loop has nothing to compare in that case, `j` stays 0, and the block guarded by `ready.size() >= 2` is skipped. Returning 0 at the top for fewer than two tasks gives the same result and leaves the rest of the function free of that condition. With two or more tasks `point_` still advances once, whether or not the index is 0, so the numbering of the points is preserved.

The second test nests four loops, and the innermost bound is a conditional on the policy: one seed for `Policy::fifo`, twenty for `Policy::random`. The loop over policies saves little, because the two need different treatment anyway. I would write them one after the other, a single run with seed 1 and then a plain loop over seeds 1 to 20. The checks move to a local lambda that takes the setup and the seed. For each node count and each value of `plain` that is still 1 + 20 = 21 runs in the same order, and over ten node counts and two sets of rules it is 420 runs.

Both lower bounds stay, with their messages naming the node count and the seed. For five nodes `best_case` gives 1 ELECT, 0 ACK and 4 VICTORY, so the test goes on requiring at least 1 ELECT and at least 4 VICTORY. I leave ACK unchecked there, as it is now: its bound is 0 and the count is unsigned, so the comparison could never fail.

No new test is needed, because the existing ones already pin down what could go wrong here. If the chooser picked differently, the exact comparison with the worst case would most likely fail for some node count from 3 to 12. If `cost_of` mixed up two kinds, that same comparison would fail, since for five nodes the three counts all differ. On the include side `<array>` gives way to `<algorithm>`, as the file no longer spells out an array itself, and `<ostream>` joins for the stream operator.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace bully::explore {
 namespace {
@@ -24,8 +25,24 @@
 // GoogleTest's fixtures have a member named Setup.
 using SimSetup = Setup;
 
-std::array<std::uint64_t, 3> best_case(std::uint64_t n) { return {1, 0, n - 1}; }
-std::array<std::uint64_t, 3> worst_case(std::uint64_t n) { return {n * (n - 1) / 2, (n - 1) * (n - 2) / 2, n - 1}; }
+// What an election costs: its messages, by kind.
+struct Cost {
+  std::uint64_t elect = 0, ack = 0, victory = 0;
+  friend bool operator==(const Cost&, const Cost&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cost& c) {
+    return out << "ELECT " << c.elect << ", ACK " << c.ack << ", VICTORY " << c.victory;
+  }
+};
+
+Cost cost_of(const Outcome& o) { return {o.messages[0], o.messages[1], o.messages[2]}; }
+Cost best_case(std::int64_t nodes) {
+  const auto n = static_cast<std::uint64_t>(nodes);
+  return {1, 0, n - 1};
+}
+Cost worst_case(std::int64_t nodes) {
+  const auto n = static_cast<std::uint64_t>(nodes);
+  return {n * (n - 1) / 2, (n - 1) * (n - 2) / 2, n - 1};
+}
 
 // From the coordinator's failure to the moment a node takes over: a watch
 // whose node is not "NORMAL" first (it finds nothing to do), then every
@@ -43,15 +60,11 @@
   Choices made;
 
   std::size_t pick(std::span<Task* const> ready) override {
-    std::size_t j = 0;
-    if (in_failover())
-      for (std::size_t i = 1; i < ready.size(); ++i)
-        if (rank(*ready[i]) < rank(*ready[j])) j = i;
-    if (ready.size() >= 2) {
-      if (j != 0) made.push_back({point_, static_cast<std::uint32_t>(j)});
-      ++point_;
-    }
-    return j;
+    if (ready.size() < 2) return 0;  // no choice point
+    const std::size_t index = in_failover() ? next_in_failover(ready) : 0;
+    if (index != 0) made.push_back({point_, static_cast<std::uint32_t>(index)});
+    ++point_;
+    return index;
   }
 
  private:
@@ -59,10 +72,20 @@
     const Tally& t = sim_->tally();
     return t.coordinator_failed && (!t.last_takeover || *t.last_takeover == rt_->now());
   }
-  int rank(const Task& t) const {
-    const bool watch = std::strstr(t.name.text, "heartbeat watch") != nullptr;
-    if (!watch) return std::strstr(t.name.text, "election run") != nullptr ? 2 : 1;
-    return sim_->nodes()[static_cast<std::size_t>(t.name.node)]->get_state() == State::NORMAL ? 3 : 0;
+  // The ready tasks of a failover, in the order they are to run.
+  enum class Turn { idle_watch, other, election_run, detecting_watch };
+  Turn turn_of(const Task& t) const {
+    const auto named = [&t](const char* words) { return std::strstr(t.name.text, words) != nullptr; };
+    if (named("heartbeat watch")) {
+      const Node& node = *sim_->nodes()[static_cast<std::size_t>(t.name.node)];
+      return node.get_state() == State::NORMAL ? Turn::detecting_watch : Turn::idle_watch;
+    }
+    return named("election run") ? Turn::election_run : Turn::other;
+  }
+  // Of equals, the first in the queue.
+  std::size_t next_in_failover(std::span<Task* const> ready) const {
+    const auto next = std::ranges::min_element(ready, {}, [this](const Task* t) { return turn_of(*t); });
+    return static_cast<std::size_t>(next - ready.begin());
   }
   const Runtime* rt_ = nullptr;
   const Simulation* sim_ = nullptr;
@@ -103,25 +126,25 @@
     const Outcome o = run_once(s, 1, nullptr, nullptr, &replay);
     EXPECT_FALSE(replay.strayed);
     EXPECT_EQ(o.violated, 0u) << o.detail;
-    const auto worst = worst_case(static_cast<std::uint64_t>(n));
-    EXPECT_EQ((std::array{o.messages[0], o.messages[1], o.messages[2]}), worst) << choices_text(replay.forced);
+    EXPECT_EQ(cost_of(o), worst_case(n)) << choices_text(replay.forced);
   }
 }
 
 TEST(ElectionCost, no_run_costs_less_than_the_best_case) {
+  const auto expect_at_least_best = [](const SimSetup& s, std::uint64_t seed) {
+    const Cost cost = cost_of(run_once(s, seed));
+    const Cost best = best_case(s.config.num_nodes);
+    EXPECT_GE(cost.elect, best.elect) << s.config.num_nodes << " nodes, seed " << seed;
+    EXPECT_GE(cost.victory, best.victory) << s.config.num_nodes << " nodes, seed " << seed;
+  };
   for (std::int64_t n = 3; n <= 12; ++n) {
     for (const bool plain : {false, true}) {
       SimSetup s = failcoor(n);
       if (plain) s.config.mends = plain_rules();
-      for (const Policy schedule : {Policy::fifo, Policy::random}) {
-        s.schedule = schedule;
-        for (std::uint64_t seed = 1; seed <= (schedule == Policy::fifo ? 1u : 20u); ++seed) {
-          const Outcome o = run_once(s, seed);
-          const auto best = best_case(static_cast<std::uint64_t>(n));
-          EXPECT_GE(o.messages[0], best[0]) << n << " nodes, seed " << seed;
-          EXPECT_GE(o.messages[2], best[2]) << n << " nodes, seed " << seed;
-        }
-      }
+      s.schedule = Policy::fifo;
+      expect_at_least_best(s, 1);
+      s.schedule = Policy::random;
+      for (std::uint64_t seed = 1; seed <= 20; ++seed) expect_at_least_best(s, seed);
     }
   }
 }
